The category file list and the author file list are meant to select the same FILES columns in different orders, but only a comment says so. If a column is added to one list and forgotten or misspelt in the other, the program still builds, and the mistake surfaces only when somebody opens the affected list. The environment flags that narrow a category have the same weakness.

The build should stop with a clear message when the two lists no longer name the same columns, when a column is repeated, or when an environment flag is repeated or is not a listed column. The statements themselves must stay as they are.

The two column arrays, CategoryColumns and AuthorColumns, each hold 25 names today, and they are the same 25 names. The comment above AuthorColumns states that relation, but nothing enforces it. Both arrays are plain `const char *const` arrays, and the compiler has no reason to compare them, so the promise holds only as long as everyone who touches one array remembers the other.

The cost of a slip lands in an awkward place. The program runs both categoryFiles and authorFiles for its file lists, so the code that displays a file probably reads the same fields whichever statement produced the row. A column present in only one array gives a field that exists after one statement and is missing after the other. `fieldByName` then throws "Field '%s' not found", and it does so only when a user happens to open the list with the gap.

Take a concrete case: someone adds "Rating" to CategoryColumns and forgets AuthorColumns. Under the present code this compiles, with 26 names in one array and 25 in the other. A category's files have a Rating field, while an author's files do not, and asking for it there throws "Field 'Rating' not found". With the check in place, the count of "Rating" in AuthorColumns is 0 where 1 is required, so compilation stops with a message that says AuthorColumns must name each column of CategoryColumns exactly once.

The obvious alternative is to keep a single array and use it for both statements. I rule that out because the comment says the order of AuthorColumns is the order of the result's fields, and that a reader going by position depends on it. Merging the arrays would shift those positions. Deriving one order from the other through a table of indexes would keep the positions, but the table would be harder to read than the names and just as easy to get wrong.

A runtime assertion or a unit test is the other candidate. The arrays sit in an unnamed namespace, so a test cannot reach them and could only compare the fields of two results. A runtime assertion would repeat a comparison whose answer is fixed at compile time. Since all the names are literals, `static_assert` is the natural tool: the arrays become `constexpr`, the comparison is a small constexpr function template, and the running program does no extra work.

One helper is enough if I phrase it well. It answers whether an array names each entry of another array exactly once, and I apply it in both directions. The first direction catches a name missing from AuthorColumns, and the second catches one missing from CategoryColumns. Requiring exactly one occurrence, rather than at least one, also covers repetition. If "FileID" stood twice in CategoryColumns and once in AuthorColumns, the first direction would pass, but the second would count 2 and fail. Comparing the array lengths separately is therefore unnecessary.

The environment flags deserve the same treatment, because categoryFiles uses each of them both as a field of the category row and as a column of FILES. Today they are an unnamed list inside the loop header. Suppose "D30" were mistyped there as "D03". The first true flag ends the search, so a category with C10 true would work normally, and the wrong name would be looked up only for a category whose C10, D10 and D20 are all not true. That is a mistake that can easily survive a quick trial. Giving the list a name lets the build check it against CategoryColumns, where "D03" is counted 0 times. Checking the list against itself also rejects a flag typed twice in place of another.

The comparison is by exact spelling, although `fieldByName` ignores letter case. So "FileUrl" in one array and "FileURL" in the other would stop the build, even though a lookup by name would find either. I think the stricter rule is right: the names go into the statement text as written, the arrays already agree to the letter, and a difference in case is far more likely to be a slip than an intention. `std::string_view` gives a constexpr comparison of the characters, which comparing `const char *` values directly would not.

Nothing a caller receives should change. The names and their order stay the same in both arrays, and the flags are still tried as C10, D10, D20, D30. `fileListText` takes its columns as a reference to an array of `const char *const`, and a `constexpr` array of `const char *` has exactly that element type, so its signature can stay. The opening comment and the one above AuthorColumns should mention that the build now holds the lists together, so that a maintainer who meets the error knows where it comes from.

There is no new runtime behaviour to test, because a successful build is itself the proof that the arrays agree. What a test can usefully pin down is what the checks deliberately leave free, namely the order: that the first field after authorFiles is AuthorName and the second is FileName, and that a category with both D20 and D30 true, and C10 and D10 false, is narrowed by D20 alone. Before relying on the checks, it is worth temporarily misspelling one name in each of the three arrays to see that the build stops with the expected message.

@@ -1,8 +1,9 @@
 /*
  * Builds the statements for the directory, author and file lists, each as text paired with the
  * values for its parameters. Both file lists share one template that joins FILES.DB to SITES.DB;
- * they differ in the order of their columns and in the conditions they pass. A condition holding a
- * "?" and its value have to be added in step, since only their order ties them together.
+ * they differ in the order of their columns and in the conditions they pass. The build checks that
+ * both lists name the same columns. A condition holding a "?" and its value have to be added in step,
+ * since only their order ties them together.
  */
 #include "catalogue/Statements.h"
 
@@ -10,21 +11,62 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace kca::statements {
 
 namespace {
 
-const char *const CategoryColumns[] = {
+// The columns of FILES.DB that both file lists select, in the order of a category's list. A column
+// added here has to be added to AuthorColumns too, or the build fails.
+constexpr const char *CategoryColumns[] = {
     "FileName", "D10", "D20", "D30", "C10", "Description", "Category", "FileType", "FileVersion",
     "StoredInDir", "UploadDate", "FileSize", "FileTxt", "KCA_support", "WithSource", "WithDemo", "Condition",
     "FileURL", "AuthorID", "AuthorName", "FileID", "D10a", "D20a", "D30a", "C10a"};
 
-// The same columns as in CategoryColumns, in another order: the order here is the order of the
-// result's fields, so a reader that goes by position depends on it.
-const char *const AuthorColumns[] = {
+// The same columns as in CategoryColumns, which the checks below make sure of, in another order: the
+// order here is the order of the result's fields, so a reader that goes by position depends on it.
+constexpr const char *AuthorColumns[] = {
     "AuthorName", "FileName", "StoredInDir", "FileType", "D10", "D20", "D30", "C10", "Category", "Description",
     "FileVersion", "UploadDate", "FileSize", "FileTxt", "KCA_support", "WithSource", "WithDemo", "Condition",
     "FileURL", "AuthorID", "FileID", "D10a", "D20a", "D30a", "C10a"};
+
+// The environment flags, in the order in which a category's row is searched for a true one. Each is a
+// field of that row and a column of FILES.DB alike.
+constexpr const char *EnvironmentFlags[] = {"C10", "D10", "D20", "D30"};
+
+// How often `columns` holds `name`, in exactly this spelling.
+template <size_t N>
+constexpr size_t occurrences(const char *const (&columns)[N], std::string_view name)
+{
+    size_t count = 0;
+    for (const char *column : columns) {
+        if (name == column)
+            ++count;
+    }
+    return count;
+}
+
+// Whether `columns` holds each name of `wanted` exactly once.
+template <size_t N, size_t M>
+constexpr bool namesEachOnce(const char *const (&columns)[N], const char *const (&wanted)[M])
+{
+    for (const char *name : wanted) {
+        if (occurrences(columns, name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Both directions are needed: each finds the names that only the other list has, or that its own
+// first list repeats.
+static_assert(namesEachOnce(AuthorColumns, CategoryColumns),
+              "AuthorColumns must name each column of CategoryColumns exactly once");
+static_assert(namesEachOnce(CategoryColumns, AuthorColumns),
+              "CategoryColumns must name each column of AuthorColumns exactly once");
+static_assert(namesEachOnce(CategoryColumns, EnvironmentFlags),
+              "CategoryColumns must name each of the EnvironmentFlags exactly once");
+static_assert(namesEachOnce(EnvironmentFlags, EnvironmentFlags), "EnvironmentFlags must not repeat a flag");
 
 // FILES.DB joined with the author's SITES.DB record, in file name order.
 template <size_t N>
@@ -65,7 +107,7 @@
     // The first true flag ends the search: with C10 false and both D20 and D30 true, only
     // FILES."D20" = TRUE is added. With no true flag, the files are not narrowed by environment at
     // all.
-    for (const char *environment : {"C10", "D10", "D20", "D30"}) {
+    for (const char *environment : EnvironmentFlags) {
         Field &flag = categoryRow.fieldByName(QLatin1String(environment));
         if (!flag.isNull() && flag.asBoolean()) {
             conditions.append(QStringLiteral("FILES.\"%1\" = TRUE").arg(QLatin1String(environment)));
